The end-to-end tests for the `diff` command cover each situation in one operand order only. The two-file comparison that finds a difference runs with the default file first, and the missing file always comes second. Against the radio, the comparison without differences has the radio second, and the one with three differences has it first. A fault in the other order would go unnoticed. Please check these cases in both orders: A and B must trade places in the output and the exit code must stay the same. Also check that a missing file compared with the radio exits 2 in either position.

What `diff` prints depends on operand order: the first operand is A, the second is B, and each difference names both values by those letters. A user decides from these letters which file or radio holds which value. If the sides were mixed up, the report would still look well formed but would say the opposite of the truth. That makes operand order worth testing for its own sake.

The present checks touch it only partly. For two files, `differs` compares `good` with `bad` and looks for the Group2 line with A “” and B “3265500800”. Nothing runs `bad` against `good`. The missing file has the same gap: `good, missing` must exit 2, but `missing, good` is never tried, although the comment promises 2 for a missing file without saying which operand it is.

With the radio, both orders do occur, but in different situations. `same` puts the file first and the radio second, and expects 0 differences with one setting the radio does not keep. `three` puts the radio first and `changed` second, and expects 3 differences. A fault that shows only when the radio comes first and nothing differs would therefore pass, and so would one that shows only when the radio comes second and something differs. The exit code is the likeliest victim, because the unkept setting must not count as a difference on either side.

The remedy is to run each of these situations in the opposite order too and state the full expected result. The new expectations need no guesswork about wording. The callback line already appears in both forms, with B as “电台不保存” in one check and A as “电台不保存” in the other. The total line likewise already appears with the radio named on either side. The reversed outputs only combine phrases that the existing checks pin down.

Take the two-file case as an example. Today `good, bad` must give exit code 1 and the line ending in A “”，B “3265500800”, while the input `bad, good` is not checked at all. With the new check, `bad, good` must also give 1, and its line must end in A “3265500800”，B “”. An implementation that always printed the empty value under A would satisfy the present check and fail the new one.

The radio cases work the same way. With `"radio"` first and `file` second, the exit code must be 0, the callback line must read A 电台不保存，B “回叫功能无效”, and the total must still be 0 differences and 1 unkept setting, with the radio named under A. With `changed` first and `"radio"` second, the exit code must be 1. The channel must then read A “12”，B “0”, Group2 A “3265500901”，B “”, and TA A “30”，B “60”. The total stays at 3.

I considered computing the reversed text from the first run's output by swapping the parts after A and B. That would save some lines, but it would compare the program with itself, and the test would need string handling that could hide a mistake of its own. Literal expectations are longer, but they show a reader exactly what the user sees, and the radio checks here already compare whole outputs that way. I also decided against a loop over operand pairs, because each order needs its own text and a failure inside a loop is harder to place.

The radio comparisons do gain a small helper, `diffWithRadio`. The same argument list with `--port` and `radio.device()` would otherwise be written six times, and the operand order, which is the point of these checks, would be buried in it. With the helper a call reads as the radio, then A, then B. It takes the `RadioProcess` by const reference, which is enough because `device()` is a const member, and it returns the `Finished` from `run` unchanged. The two existing calls go through it with the same arguments as before, so their checks keep their meaning.

The section order in the reversed output should not change. The sections and the lines within them presumably follow the program's own field order rather than anything about the operands, so only the values and the names in the total trade places. I compare the whole text for the radio cases, so a reordering would also be caught. For the two files I keep the style of the neighbouring check and look for the one line, because the complete output of that comparison is not pinned there and I do not want to assume its total line.

A missing file next to the radio deserves its own check, since one operand is then read through the port and the other from disk. The rule stated for `diff` is exit code 2 for a missing file, and it makes no exception for the radio. I assert only the exit code in both positions, not any message. These runs go last, just before the radio is stopped, so the emulator's own check that it ends with 0 also covers them.

All radio comparisons share one emulated radio. That relies on `diff` only reading from it, which the existing test already assumes when it runs two comparisons in a row. The added cases mean several more reads, so the test takes somewhat longer. Each program run still has the usual limit of 120 seconds in `run`, so a hang ends as a failure instead of blocking the suite.

Two comments need attention. The one above the file comparisons should state that exchanging the operands exchanges the sides and leaves the exit code alone, and that either operand may be the missing one. The one above `three` says the callback line is listed "now with A as the side not kept", and "now" stops being right once the preceding check already has the radio as A. No existing expectation is removed or weakened.

@@ -9,6 +9,12 @@
 
 namespace rcp::e2e {
 namespace {
+
+// Runs diff with the radio's port given; the operand "radio" may stand in either place. What diff
+// prints calls the first operand A and the second B.
+Finished diffWithRadio(const RadioProcess& radio, const std::string& a, const std::string& b) {
+  return run(RCP520_CLI, {"diff", "--port", radio.device(), a, b});
+}
 
 // `good` holds the saved default values. `bad` differs in Group2 only, with a value outside the
 // range the check reports. `missing` is never created.
@@ -33,7 +39,9 @@
   EXPECT_EQ(run(RCP520_CLI, {"check", missing}).exitCode, 2);
 
   // diff exits 0 for equal files, also when comparing images for model HX77. It exits 1 on any
-  // difference, and 2 for a missing file or when the model HX99 is refused.
+  // difference, and 2 for a missing file, whichever operand it is, or when the model HX99 is
+  // refused. The first operand is A and the second B: exchanging them exchanges the two values and
+  // leaves the exit code as it was.
   EXPECT_EQ(run(RCP520_CLI, {"diff", good, good}).exitCode, 0);
   EXPECT_EQ(run(RCP520_CLI, {"diff", "--image", "--model", "HX77", good, good}).exitCode, 0);
   const Finished differs = run(RCP520_CLI, {"diff", good, bad});
@@ -41,7 +49,13 @@
   EXPECT_NE(differs.out.find("  用户信息 › MPT1343 › 组呼号2：A “”，B “3265500800”\n"),
             std::string::npos)
       << differs.out;
+  const Finished exchanged = run(RCP520_CLI, {"diff", bad, good});
+  EXPECT_EQ(exchanged.exitCode, 1);
+  EXPECT_NE(exchanged.out.find("  用户信息 › MPT1343 › 组呼号2：A “3265500800”，B “”\n"),
+            std::string::npos)
+      << exchanged.out;
   EXPECT_EQ(run(RCP520_CLI, {"diff", good, missing}).exitCode, 2);
+  EXPECT_EQ(run(RCP520_CLI, {"diff", missing, good}).exitCode, 2);
   EXPECT_EQ(run(RCP520_CLI, {"diff", "--image", "--model", "HX99", good, good}).exitCode, 2);
 }
 
@@ -76,7 +90,7 @@
 
   // The operand "radio" reads the radio through the given port. The only line is the callback
   // setting the radio does not keep, and it counts as 0 differences, so the exit code is 0.
-  const Finished same = run(RCP520_CLI, {"diff", "--port", radio.device(), file, "radio"});
+  const Finished same = diffWithRadio(radio, file, "radio");
   EXPECT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(
       same.out,
@@ -85,9 +99,20 @@
       "共 0 项不同，1 项电台不保存（A：" +
           file + "，B：电台 " + radio.device() + "）。\n");
 
+  // With the radio as A and the same file as B, the setting is the one A does not keep. It still
+  // counts as no difference, so the exit code stays 0.
+  const Finished sameRadioFirst = diffWithRadio(radio, "radio", file);
+  EXPECT_EQ(sameRadioFirst.exitCode, 0) << sameRadioFirst.err;
+  EXPECT_EQ(
+      sameRadioFirst.out,
+      "[附加功能]\n"
+      "  附加功能 › 中文菜单及其它功能 › 回叫功能（键 回叫功能）：A 电台不保存，B “回叫功能无效”\n"
+      "共 0 项不同，1 项电台不保存（A：电台 " +
+          radio.device() + "，B：" + file + "）。\n");
+
   // With the radio as A and `changed` as B, the channel, Group2 and TA differences give 3 and exit
-  // 1. The callback line is still listed apart, now with A as the side not kept.
-  const Finished three = run(RCP520_CLI, {"diff", "--port", radio.device(), "radio", changed});
+  // 1. The callback line is still listed apart, with A as the side not kept.
+  const Finished three = diffWithRadio(radio, "radio", changed);
   EXPECT_EQ(three.exitCode, 1) << three.err;
   EXPECT_EQ(
       three.out,
@@ -100,6 +125,27 @@
       "  附加功能 › 中文菜单及其它功能 › 回叫功能（键 回叫功能）：A 电台不保存，B “回叫功能无效”\n"
       "共 3 项不同，1 项电台不保存（A：电台 " +
           radio.device() + "，B：" + changed + "）。\n");
+
+  // With `changed` as A and the radio as B, the same 3 differences come in the same order, each
+  // with its two values exchanged.
+  const Finished threeFileFirst = diffWithRadio(radio, changed, "radio");
+  EXPECT_EQ(threeFileFirst.exitCode, 1) << threeFileFirst.err;
+  EXPECT_EQ(
+      threeFileFirst.out,
+      "[基本设置]\n"
+      "  基本设置 › 信道设置 › 控制信道5：A “12”，B “0”\n"
+      "[用户信息]\n"
+      "  用户信息 › MPT1343 › 组呼号2：A “3265500901”，B “”\n"
+      "  用户信息 › 时间常数 › TA：A “30”，B “60”\n"
+      "[附加功能]\n"
+      "  附加功能 › 中文菜单及其它功能 › 回叫功能（键 回叫功能）：A “回叫功能无效”，B 电台不保存\n"
+      "共 3 项不同，1 项电台不保存（A：" +
+          changed + "，B：电台 " + radio.device() + "）。\n");
+
+  // A missing file compared with the radio exits 2 in either place.
+  const std::string missing = (dir / "missing.ini").string();
+  EXPECT_EQ(diffWithRadio(radio, missing, "radio").exitCode, 2);
+  EXPECT_EQ(diffWithRadio(radio, "radio", missing).exitCode, 2);
   // The emulated radio must end with exit code 0.
   EXPECT_EQ(radio.stop(), 0);
 }
